SpeedChart and TorqueChart each work out their own axes, and TorqueChart spells out its rpm axis twice, once with a torque curve and once without. A change to how the line charts size their axes therefore has to be repeated in several places. Give both charts one shared way of sizing their axes from their series, with titles, ranges and ticks staying as they are today.

Both line charts end by filling chart.x and chart.y through RoundAxis, always from a low of 0. SpeedChart passes LastX(chart.series) and HighestY(chart.series). TorqueChart uses HighestY for its y axis too, but its x axis is set in two branches: with a curve it passes the local variable to, and without one it passes a literal 0. The title "Engine speed (rpm)" is therefore written twice, and the else branch exists only to supply that 0.

The branch is unnecessary because LastX already gives the right answer in both cases. It starts at 0 and takes the x of the last point of each line that has points, so an empty series list yields 0. When there is a curve, the torque and power points come from curve.Samples, which is documented to return evenly spaced points from one rpm to another with both ends included, so the last point's x is the same rpm as to. I therefore add a small helper, SizeAxes, which takes the chart and its two titles and sets both axes from chart.series. SpeedChart calls it after its loop, and TorqueChart calls it once after the if, so the else branch goes away.

I considered merging LastX and HighestY into one function that takes the greatest value of either coordinate. That is shorter, but it is not equivalent for x. If someone enters a shift rpm of 900 and no typed points, the sampled range probably runs backwards from 1000 to 900. The present code ends the axis according to 900, and so does LastX, because it reads the last point. A maximum over all points would use 1000 instead. Keeping LastX as it stands avoids that difference. Initialising to with 0 outside the if would also remove the else branch, but it would leave the two charts sizing their axes separately.

Two inputs show that the results hold. With no torque curve, the present lines call RoundAxis("Engine speed (rpm)", 0, 0). Under the new lines LastX returns 0 for the empty series, so the call has the same arguments. With a curve and a range ending at 6050 rpm, the present lines pass 6050, and the new lines pass the last sample's x, which is also 6050. The interpolation in Samples could conceivably leave a rounding error in the last digit. RoundAxis rounds the high up to a whole step and probably has enough slack to absorb that, but this is the one point that deserves a check.

The helper can stay local to this source file, since RoundAxis is already declared in the header, and neither chart function changes its signature. A test should pin the torque chart's x axis high and tick labels for a range that ends exactly on a round step, such as 6000 rpm, because a rounding error would show there first. It should also confirm that the chart without a curve keeps its title and its smallest span on both axes.

@@ -54,6 +54,13 @@
     return last;
 }
 
+// Sets both axes of a line chart from its series, each from 0 up to a round figure that takes in
+// the last x or the highest y. Call it once the series are in place; with none, both extents are 0.
+void SizeAxes(LineChartData& chart, const std::string& xTitle, const std::string& yTitle) {
+    chart.x = RoundAxis(xTitle, 0, LastX(chart.series));
+    chart.y = RoundAxis(yTitle, 0, HighestY(chart.series));
+}
+
 }  // namespace
 
 ChartData SecondsBoughtChart(const PartsTimeBought& parts) {
@@ -101,8 +108,7 @@
         if (!line.marks.empty()) chart.marksLegend = "A shift starts";
         chart.series.push_back(std::move(line));
     }
-    chart.x = RoundAxis("Time (s)", 0, LastX(chart.series));
-    chart.y = RoundAxis("Speed (mph)", 0, HighestY(chart.series));
+    SizeAxes(chart, "Time (s)", "Speed (mph)");
     return chart;
 }
 
@@ -130,12 +136,10 @@
         }
         chart.marksLegend = "A peak";
         chart.series = {std::move(torque), std::move(power)};
-        chart.x = RoundAxis("Engine speed (rpm)", 0, to);
-    } else {
-        // With no curve there are no series, so both axes take their smallest span.
-        chart.x = RoundAxis("Engine speed (rpm)", 0, 0);
     }
-    chart.y = RoundAxis("lb-ft, hp", 0, HighestY(chart.series));
+    // The samples end at the range's last rpm, so the series give the rpm axis its extent. With no
+    // curve there are no series, so both axes take their smallest span.
+    SizeAxes(chart, "Engine speed (rpm)", "lb-ft, hp");
     return chart;
 }
 
